When messages for the user arrive while the window is in the background, the tray icon gets a red dot. The dot looks the same for one waiting line as for twenty, so the user has to hover over the icon and read the tool tip to learn how many there are. Please show the number of waiting lines on the icon itself, large enough to read at normal tray sizes. Ten or more can appear as "9+", since the tool tip still gives the exact count. With nothing waiting, the icon should look as it does today.

The picture is drawn by `trayPicture`, which takes a `bool waiting`. `showState` passes it `waiting_ > 0`, so the count is reduced to yes or no before any drawing starts. The picture then gets a fixed red ellipse, 24 units across on a 64-unit canvas, with a white ring. The comment at the top of the file says that `noteWaitingLine` raises the count and that the tool tip is counted, so the number is already at hand when the icon is redrawn. It just never reaches the painter.

The smallest change would be to pass the count and draw a digit inside the existing dot. That would technically work but be of little use. Trays commonly show icons at around 22 pixels, which is roughly a third of 64, so the 24-unit dot ends up about 8 pixels wide and a digit inside it smaller still. The mark therefore has to grow. I make it 34 units high, with its top at 2 and its right edge at 62, exactly where the present ellipse has them. It covers more of the speech bubble, which is acceptable because it appears only while something is waiting.

Two characters need more width than one. I keep a circle for a single digit and use a pill 46 units wide for "9+", growing to the left so that the right edge stays put. Both come from the same rounded rectangle with a radius of 17, so there is one shape to maintain. I cap the number at 9 because two real digits would hardly be more readable at tray size, and past that point the user mainly needs to know that there are many. The exact figure stays in the tool tip, which I leave alone.

For the text, `drawText` with a fixed pixel size is the obvious choice, but digit widths differ considerably between fonts, and the application font depends on the desktop. A size that suits one font could run over the ring in another. Instead I add the text to a `QPainterPath`, measure its bounding rectangle, and scale it to the room inside the ring. That also centres the visible shape of the digit rather than its line box, which matters at this size. The file already draws the bubble with a path, so this brings in no new technique, only the `QFont` and `<algorithm>` headers.

Take `waiting_` at 3. Today `trayPicture(true)` draws a plain red dot. With the change, the picture gets a 34-unit circle from x 28 to 62 with a white "3" in it. With `waiting_` at 12, today's picture is identical to the one for 3, whereas the new one has a pill from x 16 to 62 that reads "9+". The boundary lies between 9, which is still spelled out, and 10, which is the first count to show "9+".

At 0 the badge is skipped, so the icon is the same sky and bubble as before. If no usable font is available, the path's bounding rectangle is empty, and dividing by its width or height would give a meaningless scale. In that case I return after drawing the red shape, so the user still sees that something is waiting. The badge is the last thing painted, so I let it leave the painter translated and scaled, and say so in its comment.

Nothing outside the drawing has to change. `showState` already sets a fresh icon each time it runs, so handing it the count is enough for the number to follow. The public functions keep their signatures, and the main window still creates the icon in the same way. The comments that speak of a red dot would become false, so they need to describe the badge.

A test should avoid comparing exact pixels, because the glyphs depend on the installed font. It can render the icon after one, two, nine, ten and eleven calls to `noteWaitingLine`. One and two should give different images where a font is present, nine and ten should differ, and ten and eleven should be identical. It should also check that activating the window brings back the image from before the first line, and that the tool tip still carries the full count at eleven.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tray icon and its menu in step with the main window and its networks. The window's
  * events are filtered: activation clears the waiting count, and activation, showing and hiding
- * redraw the state; noteWaitingLine raises the count, which adds a red dot and a counted tool tip.
+ * redraw the state; noteWaitingLine raises the count, shown in a red badge and in the tool tip.
  * showState recomputes the Show/Hide text, the Away check, the picture and the tool tip each time
  * it runs. The menu has no parent, so the destructor deletes it.
  */
@@ -13,18 +13,58 @@
 #include "shell/WindowNetworks.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 constexpr int IconSize = 64;
+// The highest count the badge spells out; the tool tip always has the exact one.
+constexpr int MaxBadgeCount = 9;
 
-// The program's icon, drawn: a speech bubble on an evening sky; with lines waiting, a red
-// dot in its corner.
-QIcon trayPicture(bool waiting) {
+// What the badge says: "3" for 3 lines waiting, "9+" for 10 or more.
+QString badgeText(int waiting) {
+    if (waiting > MaxBadgeCount) return QString::number(MaxBadgeCount) + QLatin1Char('+');
+    return QString::number(waiting);
+}
+
+// The red badge in the picture's top right corner with the text in white. Drawn last: it
+// leaves the painter moved and scaled.
+void drawBadge(QPainter& painter, const QString& text) {
+    // A circle round one character, a wider pill round two; the right edge stays in place.
+    const qreal width = text.size() > 1 ? 46 : 34;
+    const QRectF badge(62 - width, 2, width, 34);
+    painter.setBrush(QColor(0xe0, 0x20, 0x20));
+    // The white ring keeps the badge apart from the bubble under it.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRoundedRect(badge, 17, 17);
+
+    // The text's outline is scaled to the room inside the ring, so it fits in any font.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(IconSize);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF ink = outline.boundingRect();
+    // Without a usable font the badge stays plain.
+    if (ink.isEmpty()) return;
+    const QRectF room = badge.adjusted(6, 7, -6, -7);
+    const qreal scale = std::min(room.width() / ink.width(), room.height() / ink.height());
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+}
+
+// The program's icon, drawn: a speech bubble on an evening sky; with lines waiting, their
+// number in a red badge in its corner.
+QIcon trayPicture(int waiting) {
     QPixmap picture(IconSize, IconSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -45,12 +85,7 @@
     bubble.lineTo(30, 39);
     painter.setBrush(Qt::white);
     painter.drawPath(bubble.simplified());
-    if (waiting) {
-        painter.setBrush(QColor(0xe0, 0x20, 0x20));
-        // The white ring keeps the dot apart from the bubble under it.
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawEllipse(QRectF(38, 2, 24, 24));
-    }
+    if (waiting > 0) drawBadge(painter, badgeText(waiting));
     return QIcon(picture);
 }
 } // namespace
@@ -106,7 +141,7 @@
 void TrayIcon::showState() {
     showHide_->setText(window_.isVisible() ? tr("Hide") : tr("Show"));
     away_->setChecked(anyAway());
-    icon_->setIcon(trayPicture(waiting_ > 0));
+    icon_->setIcon(trayPicture(waiting_));
     icon_->setToolTip(toolTip());
 }
 
